A layout can preset the entry of a drop-down list by its id, through the `active-id` property, but the fake window ignores that property. A test therefore sees the list with no entry selected unless the layout also gives an index. The fake window should start with the named entry selected. If the list has a text part, that entry's caption should be its text. An id that none of the list's entries has should make the layout fail as broken. This matters because an index silently points at a different entry when entries are reordered, whereas an id does not.

`ReadControl` already stores the id and the caption of every `item` in `control.entries`, but the only preset it understands for a `GtkComboBoxText` is `active`, which goes through `std::stoi` into `control.selected`. The property loop has no case for `active-id`, so the property is dropped without any sign. `selected` defaults to -1 in `FakeControl`, and the window interface defines -1 as no entry. A layout that presets its list by id therefore looks, to a test, like a layout that presets nothing.

The order of reading shapes the solution. The property loop runs before the loop over `items`, so `control.entries` is still empty when `active-id` turns up. An index can be stored right there because it needs no lookup, but an id cannot be resolved yet. I keep the value in a local `activeId` and resolve it once the entries have been read. Looking ahead into the `items` element from inside the property loop would also work, but it would search the XML for something that `control.entries` holds a few lines later.

Take a list without a text part whose items have the ids `neu` and `alt`, with `active-id` set to `alt`. Under the present lines, `selected` stays at -1. Under the new lines, `EntryIndex` finds `alt` at position 1 and `selected` becomes 1. If the same list has `has-entry` set to true and the caption of `alt` is "Vorhanden", `text` is "Vorhanden" as well, whereas today the preset leaves it untouched.

The rule for the text already exists in `Select`, which copies the caption of the chosen entry into `found.text` when the list is editable and the index is not -1. A preset by id should leave the control in the same state as a selection by id would, so I move those assignments into a helper, `ShowEntry`, and call it from both places. Calling `Select` itself is not an option, because `ReadControl` is a free function working on a `FakeControl` that belongs to no window yet. `Select` also fires `SelectionChanged`, and reading a layout is not a user action.

For an id that matches no entry I throw `UiLayoutError`. Leaving the list at -1 would be more lenient, but it would hide a typing mistake in the layout, and the fake window is meant to refuse identifiers that the layout lacks. `UiLayoutError` is declared for a layout text that cannot be turned into a window, whereas `UiControlError` is about a request to a control, so the former fits. The message names both the control and the missing entry, in German like "Layout: ", the prefix it shares with the parser's errors. With `active-id` set to `weg` on a list called `cb_liste`, the present lines accept the layout, and the new ones throw with the text `Layout: "cb_liste" hat keinen Eintrag "weg"`.

An empty `active-id` needs its own decision. An `item` without an id attribute gets an empty string as its id, so a plain comparison would let an empty property select the first such entry. That would be an accident rather than a choice, so an empty value counts as no preset by id. The list then keeps what `active` gave it, or -1 if there was no `active` either.

A layout may also carry both properties. In that case `active-id` takes precedence wherever the two stand, because it is applied after the whole property loop. With `active` at 0 and `active-id` naming the second entry, `selected` is 1. I prefer this to making the order of properties matter, since the id is the more specific statement. If two entries share an id, `std::find_if` returns the first.

The handling of `active` itself stays as it is: it still sets only `selected`, and it still reads the number with `std::stoi`. Giving an index preset the caption as text would also be reasonable, but it would alter what layouts in use today yield, so I leave it out. Layouts that already carry `active-id` will behave differently, which is the purpose; I still have to check whether any existing layout names an id that its list lacks.

Two smaller points follow from the placement. The lookup happens before the caret is set, so the comment about the caret starting after any initial text also holds for a caption taken from a preset entry. `Describe` has to move above `ReadControl`, because the new error uses it; its body does not change.

A test should build small layouts and pin down the selected index for a plain list, and both the index and the text for an editable one. It should also expect `UiLayoutError` for an unknown id, -1 for an empty id among entries without ids, and precedence over `active`. One more case is worth having: choosing the preset entry again fires nothing, because `Select` returns early when the index is unchanged, while choosing another entry still fires `SelectionChanged`.

@@ -4,12 +4,15 @@
  * id, and every query and change goes through Find, which throws for an unknown id or an
  * unexpected GTK class. Handlers from Connect are kept per control and event and run only by Fire,
  * which the user actions (Type, Click, Select, TypeFreeText, LeaveFocus, PressEnter) call.
+ * The layout may preset the entry of a drop-down by index (active) or by entry id (active-id); a
+ * preset fires no event, and an id that the list lacks makes the layout invalid.
  * RunModal runs the test's script synchronously, and FakeUiWindowFactory puts these windows in
  * place of the real factory for its lifetime.
  */
 #include "platform/ui_fake_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -31,8 +34,30 @@
     return name;
 }
 
+std::string Describe(std::string_view control) { return "\"" + std::string(control) + "\""; }
+
+// The position of the first entry with this id, or nothing when the list has no such entry.
+std::optional<int> EntryIndex(const std::vector<FakeListEntry> &entries, std::string_view id) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [id](const FakeListEntry &entry) { return entry.id == id; });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<int>(found - entries.begin());
+}
+
+// Makes the entry at the index the selected one, -1 meaning none. The caller has checked the
+// index and fires the event if there is one to fire.
+void ShowEntry(FakeControl &control, int index) {
+    control.selected = index;
+    // Choosing an entry of an editable list shows its caption as the text.
+    if (control.editable && index >= 0) {
+        control.text = control.entries[static_cast<std::size_t>(index)].caption;
+    }
+}
+
 FakeControl ReadControl(const pugi::xml_node &object) {
     FakeControl control;
+    // The entry that "active-id" names; it can be looked up only once the entries are read.
+    std::string activeId;
     control.kind = object.attribute("class").value();
     // A property appearing twice leaves the last value; "active" means the checked state for a
     // check button and the selected index for a drop-down, and std::stoi throws there when the
@@ -47,9 +72,20 @@
         if (key == "has-entry") control.editable = BuilderBoolean(value);
         if (key == "active" && control.kind == "GtkCheckButton") control.checked = BuilderBoolean(value);
         if (key == "active" && control.kind == "GtkComboBoxText") control.selected = std::stoi(value);
+        if (key == "active-id" && control.kind == "GtkComboBoxText") activeId = value;
     }
     for (pugi::xml_node item : object.child("items").children("item")) {
         control.entries.push_back({item.attribute("id").value(), Utf8ToUtf16(item.child_value())});
+    }
+    // An entry named by id takes precedence over an index in "active". An empty id names nothing;
+    // without this check it would match the first entry that has no id.
+    if (!activeId.empty()) {
+        std::optional<int> index = EntryIndex(control.entries, activeId);
+        if (!index) {
+            throw UiLayoutError("Layout: " + Describe(object.attribute("id").value()) + " hat keinen Eintrag " +
+                                Describe(activeId));
+        }
+        ShowEntry(control, *index);
     }
     for (pugi::xml_node styleClass : object.child("style").children("class")) {
         control.styleClasses.insert(styleClass.attribute("name").value());
@@ -58,8 +94,6 @@
     control.caret = control.text.size();
     return control;
 }
-
-std::string Describe(std::string_view control) { return "\"" + std::string(control) + "\""; }
 
 }  // namespace
 
@@ -141,9 +175,7 @@
     }
     // Choosing the entry that is already selected changes nothing and fires no event.
     if (found.selected == index) return;
-    found.selected = index;
-    // Choosing an entry of an editable list shows its caption as the text.
-    if (found.editable && index >= 0) found.text = found.entries[static_cast<std::size_t>(index)].caption;
+    ShowEntry(found, index);
     Fire(control, UiEvent::SelectionChanged);
 }
 
